The cross-fade tests do not cover a repeated request for the state an Animator is already fading to or already running. Behaviours may ask for their state every frame, so pin down that such a request neither restarts nor prolongs the fade, and does not rewind the state.

The file comment describes how the blend is read back and when a switch happens without one, but it says nothing about a repeated request. Animator documents that calling CrossFade for the state being faded to, or for the one running, lets it go on. A behaviour that calls CrossFade every frame depends on this. If the repeated call restarted the fade or the state's clock, the figure would hang near the start of the blend, and I want a test that fails when that happens.

I use Wave as the target because it turns the arm 90 degrees over 0.5 s, so its angle reveals its clock. Lower holds a constant pose and could only reveal the state of the fade. I read the result through the arm's height and turn plus IsCrossFading, so the test rests on visible behaviour and not on the fade's internal bookkeeping.

The test first lets Raise run for 0.1 s, then starts a 0.2 s fade to Wave. After another 0.1 s the blend is halfway, and since Wave does not move the arm, its height lies between Raise's 1 and the rest height 0, at 0.5. A second CrossFade("Wave", 0.2f) at this point must leave the height at 0.5. One more step of 0.1 s must end the fade, because 0.2 s have then passed since the first request. Wave is 0.2 s in, so the turn is 36 degrees. Had the second request rewound Wave, its clock would stand at 0.1 s and the turn would be at most 18 degrees.

The other case is a request made after the fade is over, while Wave loops alone. It must not begin a new fade, and a further 0.1 s must bring the turn to 54 degrees. I compare angles with a tolerance of 0.01 because they pass through a quaternion. The file comment also gains a sentence on repeated requests, so that it still sums up what the tests cover. The Animator itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the blend an Animator shows while it passes from one state to another. Each test advances
  * time in chosen steps and reads the pose back from the arm's transform and sprite. A property
  * that only one of the two states animates is blended with its rest value. Play, or a fade of zero
- * length, switches without a blend.
+ * length, switches without a blend. Asking again for the state being faded to, or for the one
+ * already running, disturbs neither the fade nor the state.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,24 @@
     EXPECT_NE(log.Errors()[0].find("Jump"), std::string::npos);
 }
 
+TEST_F(AnimatorCrossFade, AskingAgainForTheNewStateLetsItGoOn) {
+    animator->Update(0.1f);
+    animator->CrossFade("Wave", 0.2f);
+    animator->Update(0.1f);
+    animator->CrossFade("Wave", 0.2f);
+    EXPECT_TRUE(animator->IsCrossFading());
+    // Wave has no position track, so halfway the arm lies between Raise's 1 and the rest height 0.
+    EXPECT_NEAR(ArmY(), 0.5f, 1e-5f) << "the blend does not jump";
+    animator->Update(0.1f);
+    EXPECT_FALSE(animator->IsCrossFading()) << "the fade ends when the first request said";
+    // Wave turns 90 degrees in 0.5 s, so 0.2 s of it is 36 degrees.
+    EXPECT_NEAR(ArmTurn(), 36.0f, 0.01f) << "Wave was not rewound";
+    animator->CrossFade("Wave", 0.2f);
+    EXPECT_FALSE(animator->IsCrossFading()) << "no fade from a state to itself";
+    animator->Update(0.1f);
+    EXPECT_NEAR(ArmTurn(), 54.0f, 0.01f);
+}
+
 TEST_F(AnimatorCrossFade, PlayDuringAFadeEndsTheFade) {
     animator->CrossFade("Lower", 0.4f);
     animator->Update(0.2f);
